The browser pane's Navigate should open an address as people copy it out of a message or document. Today, blanks, angle brackets or quotation marks around the address go to the engine as part of it. An address wrapped over two lines keeps its line break, and one that starts with "//" gets a second pair of slashes. Please accept addresses with surrounding blanks, with one enclosing pair of <>, "", «» or “”, with line breaks inside, and with a leading "//". Blanks within a line must stay. Plain addresses must open exactly as they do now.

Navigate does two things with the address it receives: it converts the text from the code page to Unicode, and it passes the result through WithScheme, which puts "https://" in front when it finds no scheme. Nothing between the two looks at what surrounds the address. Whatever the text carries besides the address therefore reaches the peer, and WithScheme even judges the address by it.

The judgement goes wrong because WithScheme looks for a letter at position 0. Take the input " <localhost:8443/a>", with one blank in front. The first character is a blank, so the scheme test is skipped and the result is "https:// <localhost:8443/a>". The same happens to an address that already has its scheme: with a blank or a bracket before it, it gets a second "https://" in front of that blank or bracket. This is the worst case, because a perfectly complete address becomes a broken one.

The leading "//" is a separate gap in WithScheme itself. Such a text already marks where the host begins, and only the scheme and its colon are missing. The present code treats it like a bare host, so "//localhost:8443/a" becomes "https:////localhost:8443/a". An early test for "//" that puts only "https:" in front gives "https://localhost:8443/a". The result still begins with "https://", so it fits what WithScheme promises.

I keep the cleaning out of WithScheme and do it in Navigate, before WithScheme runs. WithScheme has one narrow contract, which is to complete an address, and it should not also become a parser for copied text. A small helper in the unnamed namespace, AddressIn, takes the copied text and gives back the address. The cleaning has to come first in any case, because the scheme test is only meaningful once the address starts at position 0.

The cleaning also has to come after the conversion to Unicode and not before it. Under UTF-8, code_page::ToUnicode reads each line by itself and decides for each line how its bytes are to be understood. Joining the lines earlier could merge a Windows-1251 line with a UTF-8 one and change how both are read. Working on the Unicode side also means that the marks « » and “ ” have a single byte form to compare with, whatever the code page is.

For the blanks I do not use std::isspace, although the file already includes cctype. Its answer depends on the locale, and the program can run under a single-byte one such as Windows-1251, where the byte 0xA0 is a no-break space and may well count as blank. In UTF-8 that byte is also the second half of the Cyrillic capital letter Р, so trimming with std::isspace could cut a character in two at the end of an address. A fixed set of ASCII blanks cannot do that, because no ASCII byte occurs inside a multi-byte UTF-8 character.

AddressIn works in three steps. It trims the ends, removes one enclosing pair of marks if both halves are there, and then joins the lines. The order matters: a text copied with a trailing line end has its closing bracket before that line end, so the pair can be recognised only after trimming. The inside of the pair is trimmed again, which covers a text such as "< localhost:8443/a >". With these steps, " <localhost:8443/a>" becomes "localhost:8443/a", and WithScheme turns that into "https://localhost:8443/a".

A mark on one side only is left where it is. A closing quote or bracket alone may belong to the address, and guessing would damage addresses that open correctly today. For the same reason I do not strip a trailing full stop or comma: in copied text it is usually punctuation, but it is also a legal last character of an address, and nothing in the text tells the two apart. Only one pair is removed, so nested marks keep their inner pair.

Inside the address, a line break goes together with the blanks on both sides of it, since a mail program that wraps a long address may indent the next line. "localhost:8443/a", CR LF, two blanks and "b" gives "https://localhost:8443/ab"; under the present lines the break and the blanks stay in the middle of what the peer gets. Blanks within one line are not touched, because a typed query may contain them on purpose and they go to the peer today. The CR LF needs no special handling: it yields an empty line between its two characters, which adds nothing to the result.

An address without any of these features must come out byte for byte as it went in. The posting form passes its compose and home page addresses to Navigate, and it compares LocationURL() with the compose address before it acts, so a changed plain address could stop its work. Those addresses are probably clean, in which case Trimmed, Undelimited and Joined each return the same text. An empty text, or an empty pair such as "<>", ends as "https://", which is also what WithScheme gives for an empty text today.

On the language side, the helpers take and return std::string_view, and only the last step builds a string. The temporary that ToUnicode returns lives until the end of the full expression in Navigate, and AddressIn returns a std::string of its own, so no view outlives its text. The "//" test uses compare(0, 2, ...), which is valid on an empty string as well.

A test with a fake peer should pin down the address that the peer receives: blanks around a complete address, each of the four pairs, a lone closing mark that stays, a wrapped address with an indented second line, and a blank inside a line that stays. A Cyrillic address ending in Р, run under a Windows-1251 locale, guards the choice of ASCII blanks. WithScheme needs its own case for "//localhost:8443/a", next to "about:blank" and "localhost:8443/a", whose results stay "about:blank" and "https://localhost:8443/a".

@@ -3,17 +3,36 @@
  * side and Unicode on the peer's. Page completions and submission answers from the peer pass
  * through the application's Deliver before they are acted on. A sent tweet waits in a map under
  * its click number until the answer with that number arrives, and only then becomes a journal
- * line.
+ * line. An address to open may come as it was copied out of a message or a document: what
+ * surrounds it there, and the line breaks inside it, are dropped before it reaches the peer.
  */
 #include "browser/web_browser.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "files/journal.h"
 #include "text/code_page.h"
 #include "ui/application.h"
 
 namespace {
+
+// ASCII only, and not std::isspace: under a single-byte locale that may also accept a byte
+// which is part of a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The marks that set an address off from the words around it, in UTF-8.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"«", "»"},
+    {"“", "”"},
+};
 
 std::string Outcome(const SubmissionAnswer& answer) {
   switch (answer.kind) {
@@ -26,6 +45,43 @@
   }
   return "not sent";
 }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of marks around it. A mark on one side alone may belong to the
+// address and stays.
+std::string_view Undelimited(std::string_view text) {
+  for (const MarkPair& marks : kMarkPairs) {
+    const std::size_t around = marks.open.size() + marks.close.size();
+    if (text.size() < around) continue;
+    if (text.substr(0, marks.open.size()) != marks.open) continue;
+    if (text.substr(text.size() - marks.close.size()) != marks.close) continue;
+    return Trimmed(text.substr(marks.open.size(), text.size() - around));
+  }
+  return text;
+}
+
+// The text with its lines joined: each line break goes, with the blanks on both sides of it.
+// Blanks within a line stay.
+std::string Joined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    joined += Trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The address in a copied text (UTF-8). The ends are trimmed first, since a line end may
+// follow the closing mark.
+std::string AddressIn(std::string_view text) { return Joined(Undelimited(Trimmed(text))); }
 
 }  // namespace
 
@@ -90,12 +146,16 @@
 }
 
 void TWebBrowser::Navigate(const std::string& url) {
-  peer_->Navigate(WithScheme(code_page::ToUnicode(url)));
+  // Converted with its line breaks still in place, since ToUnicode reads each line by itself.
+  const std::string address = AddressIn(code_page::ToUnicode(url));
+  peer_->Navigate(WithScheme(address));
 }
 
 std::string TWebBrowser::LocationURL() { return code_page::FromUnicode(peer_->LocationURL()); }
 
 std::string WithScheme(const std::string& url) {
+  // "//host/..." has its slashes already and lacks only the scheme and its colon.
+  if (url.compare(0, 2, "//") == 0) return "https:" + url;
   // A scheme is letters, digits, "+", "-" or "." after a first letter, then ":". A host
   // with a port ("localhost:8443/...") is no scheme: what follows its colon is a digit.
   std::size_t i = 0;
